The flow-name check credits state names to the wrong screen. `ChangePlayFlow(`, `Shared().Play_PA` and `shared.Play_PA` are always taken to name a state of `Cs_PlayV42`, although the bonus wheel and the double-up game have a `ChangePlayFlow` too, and the wheel has `Shared()`. A slot-only name used in the wheel's own code passes, and a correct wheel name is reported as missing from the slot machine. Names after these texts should be held to the table of the screen they belong to, judged by the class or object in front or by the screen's own folder. Cover that choice with test cases.

The test exists to catch a state name that its screen's table lacks, because a screen sent to such a state waits there for ever. It works by searching each source line for a marker and collecting the quoted names after it. That only helps if the marker identifies the right screen. Three of the markers listed for `Cs_PlayV42` do not: `Shared().Play_PA`, `ChangePlayFlow(` and `shared.Play_PA` carry no class name. `Cs_LuckyBonusGame` declares both `Shared()` and `ChangePlayFlow`, and `Cs_Compare` declares `ChangePlayFlow`.

Both kinds of wrong answer follow from this. Take a line in the `bonus` folder that reads `ChangePlayFlow("PA_Roll");`. The slot machine has a state `PA_Roll`, while the wheel's is spelled `Pa_Roll`. Under the present lines the name goes to the slot machine's table and is accepted, so exactly the slip this test is for gets through. With ownership decided first, the empty text before the marker says nothing, the folder says `Cs_LuckyBonusGame`, and the name fails against the wheel's table.

The opposite case is `Cs_LuckyBonusGame::ChangePlayFlow(context, "PA_Ads")`. `PA_Ads` is a proper state of the wheel, but the slot machine has only longer names such as `PA_Ads_Show`. The present lines report that `Cs_PlayV42` has no such state, which sends the reader to the wrong screen over correct code. With the class in front of the marker taken into account, the name is checked against the wheel and passes.

Simply adding `ChangePlayFlow(` to the other screens' marker lists is no answer. Every name would then have to be in all the tables at once, and the wheel's `Pa_` names are not in the slot machine's. Listing only qualified forms such as `Cs_LuckyBonusGame::ChangePlayFlow(` would miss the unqualified calls a class makes inside its own member functions. So I take the three ambiguous texts out of the slot machine's list and ask, for each line that holds one, which screen it speaks of.

The answer comes from the text directly before the marker first, then from the top folder of the file, and otherwise is `Cs_PlayV42`. The order matters, since one screen's code can call another's: `Cs_CompareUI->ChangePlayFlow(` in the `slot` folder is about the double-up game. The object names I recognise, `Cs_CompareUI->`, `compare->` and `cmp->`, are the ones the `Cs_Compare` markers already rely on. The final fallback keeps today's treatment for code outside `bonus` and `compare`, so an unrecognised caller there is still held to a table instead of being skipped.

`NamesAfter` gets an optional predicate on the text before the marker, and without one it behaves as it does now. The header scan and the screen-specific markers therefore need no change in their results. The predicate looks at the first occurrence of the marker on a line, just as the scan does, so a line that calls two screens' `ChangePlayFlow` is credited wholly to the first. I accept that, because splitting a line into calls would need real parsing for a form that is probably rare.

The existing sources should stay green, though I infer this. Any quoted name after one of these three markers is already in the slot machine's table, or the test would fail today. The only names whose table changes are those in the wheel's or the double-up game's code, or called through them. Such a name would have to be a slot state that its real screen lacks to fail now, and that would be a genuine fault worth seeing.

Since the sources may hold few or no quoted names of this sort, the scan alone would hardly show that the choice of screen works. A separate test should pin it down directly: unqualified code in `slot`, `bonus` and `compare`, a qualified class winning over the folder, the double-up object called from `slot`, and an unqualified line under `tests/unit` falling back to `Cs_PlayV42`. It needs only relative paths and short strings, so it depends on no particular source line.

@@ -39,14 +39,39 @@
     return files;
 }
 
-// The quoted names after `marker` on each line that holds it.
-std::set<std::string> NamesAfter(const fs::path& file, const std::string& marker) {
+// Markers that more than one screen's code writes: ScreenNamedBy tells whose state follows.
+const char* const kSharedMarkers[] = {"Shared().Play_PA", "ChangePlayFlow(", "shared.Play_PA"};
+
+// The screen whose state follows a shared marker: the one named right before the marker, else the
+// one whose folder the file (relative to the sources) is in, else the slot machine.
+std::string ScreenNamedBy(const fs::path& file, const std::string& before) {
+    static const struct {
+        const char* text;
+        const char* screen;
+    } callers[] = {
+        {"Cs_PlayV42::", "Cs_PlayV42"},   {"Cs_LuckyBonusGame::", "Cs_LuckyBonusGame"},
+        {"Cs_Compare::", "Cs_Compare"},   {"Cs_CompareUI->", "Cs_Compare"},
+        {"compare->", "Cs_Compare"},      {"cmp->", "Cs_Compare"},
+    };
+    for (const auto& caller : callers)
+        if (before.ends_with(caller.text)) return caller.screen;
+    const std::string folder = file.begin()->string();
+    if (folder == "bonus") return "Cs_LuckyBonusGame";
+    if (folder == "compare") return "Cs_Compare";
+    return "Cs_PlayV42";
+}
+
+// The quoted names after `marker` on each line that holds it; with `counts`, only on the lines
+// whose text before the marker it accepts.
+std::set<std::string> NamesAfter(const fs::path& file, const std::string& marker,
+                                 const std::function<bool(const std::string&)>& counts = nullptr) {
     static const std::regex name("\"([A-Za-z]+_[A-Za-z0-9_]*)\"");
     std::set<std::string> names;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(marker);
         if (at == std::string::npos) continue;
+        if (counts && !counts(line.substr(0, at))) continue;
         const std::string rest = line.substr(at + marker.size());
         for (std::sregex_iterator m(rest.begin(), rest.end(), name), end; m != end; ++m)
             names.insert((*m)[1]);
@@ -55,11 +80,23 @@
 }
 } // namespace
 
+TEST(FlowNames, ASharedMarkerNamesAStateOfTheScreenItSpeaksOf) {
+    // Unqualified: the screen whose code it is.
+    EXPECT_EQ(ScreenNamedBy("slot/Screen.cpp", "    "), "Cs_PlayV42");
+    EXPECT_EQ(ScreenNamedBy("bonus/Screen.cpp", "    "), "Cs_LuckyBonusGame");
+    EXPECT_EQ(ScreenNamedBy("compare/Screen.cpp", "    "), "Cs_Compare");
+    // The class or object named before it goes first.
+    EXPECT_EQ(ScreenNamedBy("bonus/Screen.cpp", "    Cs_PlayV42::"), "Cs_PlayV42");
+    EXPECT_EQ(ScreenNamedBy("shell/Screen.cpp", "    Cs_LuckyBonusGame::"), "Cs_LuckyBonusGame");
+    EXPECT_EQ(ScreenNamedBy("slot/Screen.cpp", "    Cs_CompareUI->"), "Cs_Compare");
+    // Neither tells: the slot machine.
+    EXPECT_EQ(ScreenNamedBy("tests/unit/Test.cpp", "    "), "Cs_PlayV42");
+}
+
 TEST(FlowNames, EveryStateNamedAnywhereIsInItsScreensTable) {
     const ScreenFlow flows[] = {
         {"Cs_PlayV42",
-         {"Cs_PlayV42.Play_PA", "Cs_PlayV42::ClassState>().Play_PA", "Shared().Play_PA", "ChangePlayFlow(",
-          "shared.Play_PA"},
+         {"Cs_PlayV42.Play_PA", "Cs_PlayV42::ClassState>().Play_PA"},
          "slot/PlayV42Flow.h",
          [](const std::string& n) { return Cs_PlayV42::Flow().Knows(n); }},
         {"Cs_LuckyBonusGame",
@@ -82,10 +119,18 @@
         if (flow.header)
             for (const std::string& n : NamesAfter(fs::path(SLOTGAME_SOURCE_DIR) / flow.header, " = "))
                 named.emplace(n, flow.header);
-        for (const fs::path& file : files)
+        for (const fs::path& file : files) {
+            const fs::path where = fs::relative(file, SLOTGAME_SOURCE_DIR);
+            const auto ofThisScreen = [&](const std::string& before) {
+                return ScreenNamedBy(where, before) == flow.screen;
+            };
             for (const std::string& marker : flow.markers)
                 for (const std::string& n : NamesAfter(file, marker))
-                    named.emplace(n, fs::relative(file, SLOTGAME_SOURCE_DIR).string());
+                    named.emplace(n, where.string());
+            for (const char* marker : kSharedMarkers)
+                for (const std::string& n : NamesAfter(file, marker, ofThisScreen))
+                    named.emplace(n, where.string());
+        }
         EXPECT_GE(named.size(), 4u) << flow.screen; // the scan found the names it looks for
         for (const auto& [n, where] : named)
             EXPECT_TRUE(flow.knows(n))
